A scene that fails to load reports only its first mistake. An author who misspells one property, gives another a wrong type and names an unknown component type has to fix and reload once per mistake, which is slow for hand-written files. When InstantiateScene refuses a scene, its error text should list the independent mistakes found, one per line, with today's message as the first. If the scene is already faulty, later loading stages need not run, since their complaints may only be consequences. Keep the list bounded, and say so when it is cut off. A failed load must still leave nothing behind.

InstantiateScene runs three passes over the document, CreateAll, FillAll and CheckRequiredAll, all inside one try block. Any mistake that a check finds throws LoadError, and the first one leaves all three passes at once. The catch clause copies that single message into `error`, destroys the roots and returns false. The rest of the document is never looked at, so a scene with five unrelated mistakes takes five loads to get right.

Take an object `{"name": "A", "active": "yes", "postion": [0, 1]}`. nlohmann walks the members in sorted key order, so `active` comes first and fails with "expected true or false". Today that is the whole error text. Only after the author fixes it does the next load say that `postion` is an "unknown object property". With the new code the same load returns two lines: the `active` message exactly as it is today, then the `postion` message.

The throwing style itself is worth keeping. The readers rely on it: a check is followed directly by the read it guards, and that is safe only because a failed check does not return. If Fail recorded a message and returned, every such read would need its own branch, and a missed branch would read a value of the wrong type. So I keep Fail as it is and change where the exception is caught.

The catching goes into one member template, Attempt. It runs a step, catches LoadError and json::exception, records the message and returns, so the surrounding loop carries on. What matters is choosing steps that do not depend on each other. One property of an object, one component, one child, one field, one member of a record, one list entry and one call of an action list all qualify, because a mistake in one says nothing about its neighbours. A single value such as a position stays one step, because a second complaint about the same value helps nobody.

Steps nest, and that needs no extra care. A record inside a list inside a component field catches its own mistakes at the innermost step, so the outer steps finish normally and record nothing a second time. An object without a usable name is different: its own step ends there, and its properties, components and children are not examined. I accept that, because there is no object to hang them on and no path to name in their messages.

The passes need a rule between them. If CreateAll refuses an object and FillAll still runs, every path to that object is reported as dangling, although the author wrote those paths correctly. In the same way, a required reference that fails to resolve in FillAll would be reported again in CheckRequiredAll as not set. So a pass runs only when the earlier ones recorded nothing. The cost is that creation mistakes and field mistakes can still take two loads, but no line in the list is a mere consequence of an earlier pass.

The list must also be bounded. A large document can hold a list with a very large number of wrong entries, and collecting a message for each would make the error text bigger than the scene. I keep the first 20. When a 21st mistake turns up, Attempt throws TooManyMistakes, which Run catches. That type is deliberately unrelated to LoadError and to json::exception, because otherwise the enclosing Attempt calls would treat it as one more mistake and the walk would go on.

Stopping at the 21st rather than at the 20th keeps the closing line truthful. With exactly 20 mistakes in a pass, the text has 20 lines and no remark. With 25 wrong entries in one list of numbers, it has the messages for entries 0 to 19 and then a line saying that more mistakes follow. Had the load stopped as soon as the list was full, it could only have said that there may be more.

The handler for json::exception deserves a look, because it covers conversions that have no check of their own, such as a `name` that is a number being read through `j.value`. Today its message holds just the file name and the library's text. I move that handler into Attempt with the same text, so such a mistake is now one line among others and does not end the load. I do not add the object or field to it, since that would change a message nobody asked to have changed.

Cleanup stays in InstantiateScene. CreateObject still records a root before it reads any property, so a root with a faulty property is in `roots` and is destroyed with the others, newest first. What does change is how much a failing load does before it gives up: it goes on creating objects, and FillAll goes on loading assets for the remaining fields. Those assets stay in the world's cache, as they already did when loaded before a failure, and I reword the comment on `cache_` to cover both cases.

Some messages are not precise enough to tell two mistakes apart. Two components without a "type" on the same object give two identical lines, and two calls whose targets do not resolve in the same action list do too. I leave both lines in, because each stands for one place to fix. Dropping repeats would also weaken the bound, since a long run of identical mistakes would never fill the list.

The callers hold up. The scene manager and the pack code both pass a string for the error and act on the boolean, and the tests print the string when a load fails unexpectedly. A scene with one mistake produces exactly the text it produces now, so checks written against single-mistake scenes keep passing. For several mistakes the text now contains line breaks. It probably ends up in a log line in the scene manager, and it still has to be checked that this reads well there.

Two pieces of structure follow from this. The component branch of CreateObject becomes its own function, CreateComponent, because a loop over steps inside a step would otherwise bury that logic in nested lambdas. The passes become private behind Run, since their order and the rule about stopping between them now belong together, and InstantiateScene should not be able to call them in any other way.

Tests should pin down the behaviour that is easy to break later. One scene with two wrong properties on different objects should give two lines in document order, with the first equal to today's text. A scene with a nameless object and a reference to it should give only the creation mistake. A list with 20 wrong entries should give 20 lines, and one with 21 should add the closing line. In each case the object count of the world should be the same before and after the failed load, which shows that carrying on past a mistake leaves nothing behind.

@@ -3,8 +3,10 @@
  * syntax, and yields a read-only document. InstantiateScene runs a Loader over it in three passes:
  * create objects and components, fill their fields, check required references. Creating everything
  * first lets a field name an object that comes later in the document. A mistake in the scene
- * throws LoadError from deep inside the passes, and InstantiateScene turns it into an error text
- * after destroying the roots made so far.
+ * throws LoadError, which ends only the step it was found in: the pass notes it and goes on with
+ * the next property, component, field or list entry. A pass that found mistakes is the last one
+ * to run. InstantiateScene then destroys the roots made so far and hands back an error text with
+ * a line for each mistake, up to a limit.
  */
 #include "platform/scene/scene_file.h"
 
@@ -110,16 +112,50 @@
   const json* fields;
 };
 
-// Serves one load. CreateAll must run first, because it fills `pending_` and `roots`, which the
-// later passes and path lookup read. Failures throw, so a pass that returns has handled every
-// entry.
+// Serves one load, through a single call of Run. CreateAll goes first, because it fills `pending_`
+// and `roots`, which the later passes and path lookup read. A mistake throws out of its own step
+// only (see Attempt), so one pass can find many.
 class Loader {
  public:
   Loader(World& w, const SceneDocument& d, std::shared_ptr<const AssetSource> a)
       : world_(w), doc_(d), assets_(std::move(a)), cache_(w.System<AssetLibrary>().cache()) {}
 
+  // Returns true when the whole scene was built. A pass runs only if those before it found nothing
+  // wrong, since its complaints could be mere consequences: an object refused for its name leaves
+  // every path to it dangling, and a reference that did not resolve is also not set.
+  bool Run() {
+    try {
+      CreateAll();
+      if (mistakes_.empty()) FillAll();
+      if (mistakes_.empty()) CheckRequiredAll();
+    } catch (const TooManyMistakes&) {
+      // The list is full, so the result below is false.
+    }
+    return mistakes_.empty();
+  }
+
+  // The mistakes in the order they were found, one to a line, with a closing line if the load
+  // stopped because there were too many.
+  std::string ErrorText() const {
+    std::string text;
+    for (const std::string& m : mistakes_) {
+      if (!text.empty()) text += "\n";
+      text += m;
+    }
+    if (more_)
+      text += "\n" + doc_.fileName + ": more mistakes follow; only the first " + std::to_string(kMaxMistakes) +
+              " are listed";
+    return text;
+  }
+
+  // Top-level objects in document order. Absolute paths are looked up among these alone, so a
+  // scene does not bind to a same-named root that was already in the world.
+  std::vector<Object*> roots;
+  std::vector<Object*> created;
+
+ private:
   void CreateAll() {
-    for (const json& o : doc_.root["objects"]) CreateObject(o, nullptr);
+    for (const json& o : doc_.root["objects"]) Attempt([&] { CreateObject(o, nullptr); });
   }
 
   void FillAll() {
@@ -135,12 +171,6 @@
     }
   }
 
-  // Top-level objects in document order. Absolute paths are looked up among these alone, so a
-  // scene does not bind to a same-named root that was already in the world.
-  std::vector<Object*> roots;
-  std::vector<Object*> created;
-
- private:
   // Builds a message from the outside in, such as "menu.json: object ..., field TextMesh.box:
   // expected numbers". A bad top-level entry has no object yet, so that part is left out. Since
   // this never returns, callers may use a value straight after the check that guards it.
@@ -178,13 +208,13 @@
     // Recorded before any property is read, so a failure further down still finds this root to
     // destroy.
     if (!parent) roots.push_back(&o);
-    for (auto it = j.begin(); it != j.end(); ++it) {
+    for (auto it = j.begin(); it != j.end(); ++it) Attempt([&] {
       const std::string& key = it.key();
       const json& v = it.value();
       auto fail = [&](const std::string& what) { Fail(&o, key, what); };
       // The name is already used, and the other two are handled after the loop, once the object's
       // own properties are set.
-      if (key == "name" || key == "components" || key == "children") continue;
+      if (key == "name" || key == "components" || key == "children") return;
       if (key == "active") {
         if (!v.is_boolean()) fail("expected true or false");
         o.SetActive(v.get<bool>());
@@ -205,30 +235,34 @@
         // Unknown keys stop the load, so a misspelt property is reported instead of being ignored.
         fail("unknown object property");
       }
-    }
-    if (j.contains("components")) {
+    });
+    if (j.contains("components")) Attempt([&] {
       const json& comps = j["components"];
       if (!comps.is_array()) Fail(&o, "components", "expected a list");
-      for (const json& c : comps) {
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-          Fail(&o, "components", "each component needs a \"type\"");
-        std::string type = c["type"].get<std::string>();
-        auto comp = world_.Registry().Create(type);
-        if (!comp) Fail(&o, "type", "unknown component type '" + type + "'");
-        Component& added = o.AttachComponent(std::move(comp));
-        // This switch belongs to the component itself and not to its visited fields, so it is
-        // applied here and Fill passes over the key.
-        if (c.contains("enabled")) {
-          if (!c["enabled"].is_boolean()) Fail(&o, "enabled", "expected true or false");
-          added.SetEnabled(c["enabled"].get<bool>());
-        }
-        pending_.push_back({&added, &o, &c});
-      }
-    }
-    if (j.contains("children")) {
+      for (const json& c : comps) Attempt([&] { CreateComponent(c, o); });
+    });
+    if (j.contains("children")) Attempt([&] {
       if (!j["children"].is_array()) Fail(&o, "children", "expected a list");
-      for (const json& ch : j["children"]) CreateObject(ch, &o);
-    }
+      for (const json& ch : j["children"]) Attempt([&] { CreateObject(ch, &o); });
+    });
+  }
+
+  // Attaches one component to `o` and queues it in `pending_`. Its fields are left to Fill, so a
+  // component that fails here is never filled.
+  void CreateComponent(const json& c, Object& o) {
+    if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+      Fail(&o, "components", "each component needs a \"type\"");
+    std::string type = c["type"].get<std::string>();
+    auto comp = world_.Registry().Create(type);
+    if (!comp) Fail(&o, "type", "unknown component type '" + type + "'");
+    Component& added = o.AttachComponent(std::move(comp));
+    // This switch belongs to the component itself and not to its visited fields, so it is
+    // applied here and Fill passes over the key.
+    if (c.contains("enabled")) {
+      if (!c["enabled"].is_boolean()) Fail(&o, "enabled", "expected true or false");
+      added.SetEnabled(c["enabled"].get<bool>());
+    }
+    pending_.push_back({&added, &o, &c});
   }
 
   // Understands three forms: "." is the object itself, "./A/B" starts below it, and "/Root/A"
@@ -279,7 +313,7 @@
   // The path grows on the way down so an error can name the exact spot: prefix "T" and field "f"
   // give "T.f", its second list entry "T.f[1]", and a record field in that entry "T.f[1].g".
   void CheckFields(const FieldCollector& fc, const Object* o, const std::string& prefix) {
-    for (auto& c : fc.fields) CheckRequired(c.field, c.required, o, prefix + "." + c.name);
+    for (auto& c : fc.fields) Attempt([&] { CheckRequired(c.field, c.required, o, prefix + "." + c.name); });
   }
 
   // Records, lists and optionals are walked for marks of their own; a mark
@@ -302,7 +336,7 @@
         // An empty list passes even when marked as required, since the mark applies to entries and
         // not to their number.
         for (size_t i = 0, n = ops->size(f.ptr); i < n; ++i)
-          CheckRequired(ops->at(f.ptr, i), required, o, path + "[" + std::to_string(i) + "]");
+          Attempt([&] { CheckRequired(ops->at(f.ptr, i), required, o, path + "[" + std::to_string(i) + "]"); });
         break;
       }
       case FieldKind::Record: {
@@ -334,10 +368,11 @@
       // "fields": {...} holds fields whose names the component's own keys
       // take (a field called "type"), for a component without a "fields".
       if (it.key() == "fields" && it.value().is_object() && !fc.Find("fields")) {
-        for (auto in = it.value().begin(); in != it.value().end(); ++in) FillOne(fc, p, in.key(), in.value());
+        for (auto in = it.value().begin(); in != it.value().end(); ++in)
+          Attempt([&] { FillOne(fc, p, in.key(), in.value()); });
         continue;
       }
-      FillOne(fc, p, it.key(), it.value());
+      Attempt([&] { FillOne(fc, p, it.key(), it.value()); });
     }
   }
 
@@ -353,11 +388,11 @@
     if (!v.is_object()) Fail(o, path, "expected a record (JSON object)");
     FieldCollector fc;
     static_cast<const RecordOps*>(f.ops)->visit(f.ptr, fc);
-    for (auto it = v.begin(); it != v.end(); ++it) {
+    for (auto it = v.begin(); it != v.end(); ++it) Attempt([&] {
       const FieldRef* sub = fc.Find(it.key());
       if (!sub) Fail(o, path + "." + it.key(), "unknown field");
       Apply(*sub, it.value(), o, path + "." + it.key());
-    }
+    });
   }
 
   // Stores the target's slot and serial instead of a pointer; null stores {0, 0}. The target
@@ -388,7 +423,7 @@
   void ApplyActions(ActionList& list, const json& v, const Object* o, const std::string& path) {
     if (!v.is_array()) Fail(o, path, "expected a list of calls");
     list.RemoveAll();
-    for (const json& c : v) {
+    for (const json& c : v) Attempt([&] {
       if (!c.is_object() || !c.contains("target") || !c.contains("method") || !c["method"].is_string())
         Fail(o, path, "a call needs \"target\", \"type\" and \"method\"");
       Object* target = c["target"].is_string() ? ResolvePath(o, c["target"].get<std::string>()) : nullptr;
@@ -422,7 +457,7 @@
         else Fail(o, path, "a call argument is a bool, a number or a string");
       }
       list.AddPersistent(std::move(call));
-    }
+    });
   }
 
   // Accepts "#rrggbb" and "#rrggbbaa" in either letter case. "#ff8000" gives red 1, green 128 /
@@ -525,7 +560,8 @@
         // The list takes its final size before any entry is filled, so no entry moves while it is
         // being written. An empty JSON list empties the field.
         ops->resize(f.ptr, v.size());
-        for (size_t i = 0; i < v.size(); ++i) Apply(ops->at(f.ptr, i), v[i], o, path + "[" + std::to_string(i) + "]");
+        for (size_t i = 0; i < v.size(); ++i)
+          Attempt([&] { Apply(ops->at(f.ptr, i), v[i], o, path + "[" + std::to_string(i) + "]"); });
         break;
       }
       case FieldKind::Record: ApplyRecord(f, v, o, path); break;
@@ -541,37 +577,63 @@
     }
   }
 
+  // How many mistakes one load lists. Without a bound, a long list of wrong entries would give an
+  // error text larger than the scene.
+  static constexpr size_t kMaxMistakes = 20;
+
+  // Ends the load once the list is full. It is no LoadError, so the Attempts it passes on its way
+  // out to Run do not take it for one more mistake.
+  struct TooManyMistakes {};
+
+  // Runs one step that does not depend on its neighbours, such as one property or one list entry.
+  // A mistake ends that step and is noted; the caller then goes on with the next. Steps may nest,
+  // and the innermost one notes the mistake, so it is listed once.
+  template <class Step>
+  void Attempt(Step&& step) {
+    try {
+      step();
+    } catch (const LoadError& e) {
+      Note(e.what());
+    } catch (const json::exception& e) {
+      // Catches conversions made without a check of their own, such as a call's "type" that is not
+      // a string. Such an error knows no object or field, so the message adds just the file name.
+      Note(doc_.fileName + ": " + e.what());
+    }
+  }
+
+  // Throws on the first mistake beyond the limit and not on the last within it, so `more_` is set
+  // only when there really is another.
+  void Note(std::string message) {
+    if (mistakes_.size() == kMaxMistakes) {
+      more_ = true;
+      throw TooManyMistakes{};
+    }
+    mistakes_.push_back(std::move(message));
+  }
+
   World& world_;
   const SceneDocument& doc_;
   std::shared_ptr<const AssetSource> assets_;
-  // The world's own cache, so scenes from the same source share assets. Assets loaded before a
-  // failure stay in it.
+  // The world's own cache, so scenes from the same source share assets. Assets loaded before or
+  // after a mistake stay in it, even though the scene is refused.
   AssetCache& cache_;
   std::vector<PendingComponent> pending_;
+  std::vector<std::string> mistakes_;
+  bool more_ = false;
 };
 
 }  // namespace
 
-// Returns false with the reason in `error`, if given, when the scene cannot be built; `roots` is
-// written only on success, replacing what it held.
+// Returns false with the reasons in `error`, if given, one to a line, when the scene cannot be
+// built; `roots` is written only on success, replacing what it held.
 bool InstantiateScene(World& world, const SceneDocument& doc, const std::shared_ptr<const AssetSource>& assets,
                       std::string* error, std::vector<Object*>* roots) {
   Loader loader(world, doc, assets);
-  try {
-    loader.CreateAll();
-    loader.FillAll();
-    loader.CheckRequiredAll();
-  } catch (const LoadError& e) {
-    if (error) *error = e.what();
+  if (!loader.Run()) {
+    if (error) *error = loader.ErrorText();
     // `roots` also holds a root whose creation was cut short, so partly built objects go too,
     // newest root first.
     for (auto it = loader.roots.rbegin(); it != loader.roots.rend(); ++it) world.DestroyImmediate(**it);
-    // Catches conversions made without a check of their own, such as a call's "type" that is not a
-    // string. Such an error knows no object or field, so the message adds just the file name.
-    return false;
-  } catch (const json::exception& e) {
-    if (error) *error = doc.fileName + ": " + e.what();
-    for (auto it = loader.roots.rbegin(); it != loader.roots.rend(); ++it) world.DestroyImmediate(**it);
     return false;
   }
   if (roots) *roots = loader.roots;
